The setup guide's backup window takes whatever is typed as the backup path, as long as it is not blank. A relative path such as "backup" is stored, and later backups then depend on the folder the program happens to run in. A path longer than the settings can hold is used for this one copy but stored empty, so the automatic and exit backups stop without a word. A relative path should be refused before anything is saved or copied, and the window should warn about either problem while the path is being entered.

The present check in btnOKClick trims the text of tPath and asks one question: is it empty? Everything else goes straight on to BackupSettings::saveFolderAndExit and then to the copy. That suits a folder picked with the browse button, but tPath is also an edit that the operator can type into, and two kinds of typed text cause trouble that shows up only later.

The first is a relative path. Suppose the operator types "backup". The trimmed text is not empty, so under the present lines "backup" is committed as the backup folder. A relative path has no fixed meaning: it is resolved against the working folder of the process, which can differ between a start from the desktop and a start from a terminal. If such a folder happens to exist today, this copy succeeds and the operator believes the setting is sound, while an exit backup from another working folder looks somewhere else.

The second is a long path. BackupSettings declares maxPathLength as 128 and says that a longer folder is used for the copy at hand but stored empty, which stops the automatic and exit backups. With a valid folder of 150 characters and chkExit ticked, the copy can succeed and the operator sees the usual success notice, although no exit backup will follow. Nothing in the window mentions this.

The two cases deserve different treatment. A relative path is invalid input for a setting that has to hold across program starts, so I refuse it. A long path is a usable folder, and making the copy there is the declared behaviour of the settings service. Refusing it would take away a copy that the operator can get today, so I keep the copy and make the consequence known instead.

For the long path I considered a message box after the copy, or extra words in the success notice. Both come too late, because the settings are already committed by then, and both change what a successful backup says. A hint below the path, which follows the text as it changes, tells the operator while the path can still be shortened. It costs no extra click, and it can show the relative-path problem in the same place.

For the relative path, the alternative is to turn it into an absolute one against the current working folder. That would store a stable value, but it would be a folder the operator never named and may not recognise. A refusal with a clear text is more honest. It has to come before the progress bar is reset and before the Db::Tx is opened, so that the stored settings stay as they were and no copy starts. I then put the focus in tPath and select its text, so that the next keystroke replaces it.

To keep the hint and the refusal from drifting apart, both use one classification, folderUse, which returns Kept, TooLong or Relative. It tests for a relative path first, because a path that is both relative and too long is refused anyway, and warning about its length would be misleading. The length test is strictly greater than maxPathLength: a folder of 128 characters gets no hint and one of 129 does, which matches the "at most maxPathLength characters" that the settings service declares.

The hint has to judge the same text that OK uses, so folderHint trims before it classifies. Blanks around a valid path therefore cause no warning. An empty or blank path gives no hint either: the window can legitimately open with nothing stored, and btnOKClick already answers that case with its pathRequired notice. A path beginning with "~" counts as relative to QDir, which is right here, since no shell expands it.

I connect the hint to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. It therefore covers a folder chosen with btnBack, and a stored path loaded when the window is activated. If a relative path was stored earlier, the warning appears as soon as the window opens. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member. It starts hidden and takes a grid row of its own, which moves the exit option and the progress bar down by one row each, and the stretch with them.

With the new lines, entering "backup" shows the hint that a full path is needed. Pressing OK or F5 then shows the same sentence in an information box, and the method returns with nothing saved. Entering an absolute path of 150 characters shows the length hint with the limit 128 in it. OK still saves the settings and copies into that folder as before, and the hint stays visible for as long as that text is in the edit. An ordinary absolute path such as "/home/user/backup" shows no hint and takes the same route as today.

Two comments need to be corrected along the way. The description of the window says that a failed copy still leaves the new folder stored, which does not hold for an overlong folder, and it should also mention the refusal. The comment above the transaction says that the settings hold even when the copy fails. I keep that and add the overlong case, since that is where a later reader will look for the reason the folder is missing.

A test should set tPath to "backup", call btnOKClick, and check that exactly one information box appears and that BackupSettings::load returns what it did before. For the limit, absolute paths of 128 and 129 characters set in tPath should leave the label labPathHint hidden and not hidden respectively. The same 129 characters with a blank added at each end should give the same result, and clearing the edit should hide the label again. An absolute folder that does not exist is worth a case too: it passes the new check, so it should still fail in the copy with the new folder stored.

@@ -3,8 +3,9 @@
  * the current account set's data file into that folder while a progress bar runs. The constructor
  * builds the group box and an explanation panel that the Image1 button lays over it. formActivate
  * resets the controls and reloads the stored settings each time the window is shown. btnOKClick,
- * reached from the OK button or F5, commits the settings before the copy starts, so a failed copy
- * still leaves the new folder stored.
+ * reached from the OK button or F5, refuses a relative folder and otherwise commits the settings
+ * before the copy starts, so a failed copy still leaves the new folder stored. A folder too long
+ * for the settings is copied to but not stored; a hint under the path says so while it is entered.
  */
 #include "tf_backup2.h"
 
@@ -19,6 +20,7 @@
 #include "services/session.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString relativeFolderText = u"备份路径必须是从根目录开始的完整路径！"_s;
+const QString longFolderText =
+    u"路径超过%1个字符，无法保存：只能备份这一次，自动备份和退出时备份将停止。"_s;
+
+// What an entered folder is worth to the backups that run later from the stored settings.
+enum class FolderUse {
+    Kept,     // stored as it is
+    TooLong,  // good for the copy at hand, but stored empty
+    Relative, // would depend on the folder the program was started in
+};
+
+// `folder` is trimmed and not empty.
+FolderUse folderUse(const QString &folder)
+{
+    if (QDir::isRelativePath(folder))
+        return FolderUse::Relative;
+    if (folder.size() > BackupSettings::maxPathLength)
+        return FolderUse::TooLong;
+    return FolderUse::Kept;
+}
+
+// The hint for the path edit's text; "" when there is nothing to warn of. An empty path gets no
+// hint, since the window may open with none.
+QString folderHint(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return {};
+    switch (folderUse(folder)) {
+    case FolderUse::Relative:
+        return relativeFolderText;
+    case FolderUse::TooLong:
+        return longFolderText.arg(BackupSettings::maxPathLength);
+    case FolderUse::Kept:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TF_Backup2::TF_Backup2(QWidget *parent)
     : FormDialog(parent)
@@ -60,14 +105,20 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(u"备份路径："_s), 0, 0);
     grid->addLayout(path, 0, 1);
+    // Takes room only while there is something to warn of.
+    auto *pathHint = new QLabel;
+    pathHint->setObjectName(u"labPathHint"_s);
+    pathHint->setWordWrap(true);
+    pathHint->hide();
+    grid->addWidget(pathHint, 1, 1);
     auto *exitRow = new QHBoxLayout;
     exitRow->addWidget(chkExit);
     exitRow->addStretch();
     exitRow->addWidget(Image1);
-    grid->addLayout(exitRow, 1, 1);
-    grid->addWidget(new QLabel(u"备份进度："_s), 2, 0);
-    grid->addWidget(progressBar, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addLayout(exitRow, 2, 1);
+    grid->addWidget(new QLabel(u"备份进度："_s), 3, 0);
+    grid->addWidget(progressBar, 3, 1);
+    grid->setRowStretch(4, 1);
 
     // The panel is built on the group box and stays hidden until Image1 is clicked; btnClose and
     // Esc hide it again.
@@ -79,6 +130,13 @@
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
 
+    // textChanged also reports a folder set by the browse button or loaded from the settings, so
+    // the hint always belongs to the text in the edit.
+    connect(tPath, &QLineEdit::textChanged, pathHint, [pathHint](const QString &text) {
+        const QString hint = folderHint(text);
+        pathHint->setText(hint);
+        pathHint->setVisible(!hint.isEmpty());
+    });
     connect(btnBack, &QPushButton::clicked, this,
             [this] { Errors::guard([&] { BackupForms::chooseFolder(*tPath); }); });
     connect(Image1, &QToolButton::clicked, this, [this] {
@@ -136,10 +194,19 @@
         Dialogs::messages().information(BackupForms::Texts::pathRequired);
         return;
     }
+    // Refused before anything is stored: later backups would look for the folder wherever the
+    // program happens to run.
+    if (folderUse(folder) == FolderUse::Relative) {
+        Dialogs::messages().information(relativeFolderText);
+        tPath->setFocus();
+        tPath->selectAll();
+        return;
+    }
     progressBar->setValue(0);
     {
         // The settings are committed before the copy and handed on right after, so they hold even
-        // when the copy then fails.
+        // when the copy then fails. A folder that is too long is stored empty here, as the hint
+        // under the path has told, and still receives this copy.
         Db::Tx tx;
         BackupSettings::saveFolderAndExit(folder, chkExit->isChecked());
         tx.commit();
